The file commands' segment insertion in `FileBridge` works out the room left in the active document twice, once for generated segments and once for arbitrary points. Both copies must agree on the capacity, on the 8-point minimum and on where a new segment goes, and nothing keeps them in step. The generated kinds also pass their common values as an unlabelled run of numbers, so two swapped values compile silently. Please settle the room and the append position in one place, and make each `Add...` call say which value is which. Results, reported errors and signatures must stay as they are.

The insertion commands of `FileBridge` end in one of two functions. `AppendSegment` serves the generated kinds, from `AddSine` to `AddNoise`, and `AppendArbitrary` serves ready-made points. Both take the active document, fetch its data and its view, compute how many points still fit, create a segment object, fill it and add it at the end of the segment list. Only the filling differs between them.

The shared steps are written out in full in both functions. Each one reads `get_DisplayWidthEqualsDocWidth` and `get_DisplayNumPoints`, picks `DisplayLength` or the view's width, subtracts `WaveformLength()` and treats fewer than 8 free points as none. The comment on `AppendArbitrary` even says that the room is worked out as in `AppendSegment`, so the agreement rests on a sentence. If someone changes the capacity rule in one function, a sine and an arbitrary segment are cut differently in the same document, and no compiler or type points that out.

The second weakness is the parameter list of `AppendSegment`. After the class id come `points`, `amplitude`, `offset`, `cycles` and `phase`, followed by an optional name and value. Four of those five are doubles, and the integer `cycles` converts silently, so exchanging `offset` and `phase` at a call compiles without complaint. The call in `AddDC` shows how hard this is to read: it passes `1.0, offset, 1, 0`, and I have to count positions to learn that the offset is the only value the caller chose.

I put the document side into a small class, `AppendTarget`, which is built from the application. Its constructor finds the document, raises error 91 when the data or the view is missing, and stores the room. `Fit` answers how many of the wanted points can go in, and `Append` adds a finished segment after the existing ones. Both commands use these two members, so there is one capacity rule and one position rule.

A class suits this better than a function that returns only the room, because the data object is needed twice: its presence is checked before anything is created, and its segment list is needed at the end. A plain function would have to hand back both values, or the caller would fetch the data again. Keeping them together also means that the segment goes into the same data object that was checked at the start.

`CInsertSegment` already has `RemainingPoints` and its own `Add` members, so forwarding to it is the obvious alternative. I decide against it because its contract differs: it replaces a selection of three or more points, while the file commands promise to append. A file load that overwrote a selection would be a change of behaviour, and this work is meant to change none.

For the labelled values I add a small aggregate, `SegmentShape`, with the five common properties, and the calls use designated initializers. The file already calls `std::erase_if` on a vector, so it is built as C++20 and the syntax is available. `SegmentParameters` from the insertion header looks similar, but it also carries duty cycle, damping and zero crossings, which this path would silently ignore. Its `Points` also defaults to 2000, so a forgotten point count would insert 2000 points. In `SegmentShape` a forgotten count is 0 and inserts nothing.

One detail of the types matters here. The `Add...` members receive `cycles` as a `LONG`, and brace initialization rejects a conversion from a non-constant integer to a double. I therefore declare the field as `LONG` and let the conversion happen at `put_Cycles`, whose argument is a double today. The kind's own parameter stays a separate name and value, so `zeroCrossings` still converts to a double in the call and reaches `CallByName` in the same variant type as now.

Take a view that fits the document's width, a `DisplayLength` of 16000 and a document with 15000 points. A request for 4000 sine points gives a room of 1000 under the present lines, and `std::min` cuts the request to 1000. Under the new lines the constructor stores the same 1000 and `Fit(4000)` returns 1000. With 15995 points present the room is 5, which both versions turn into 0, so neither creates a segment. With 15992 present the room is exactly 8, and both versions use it.

For the constant kind, `AddDC(500, 0.25)` sets amplitude 1.0, offset 0.25, one cycle and phase 0 today. Afterwards the call names only the points and the offset, and the defaults of `SegmentShape` supply amplitude 1.0, one cycle and phase 0. `AddNoise` names its amplitude too and gets the same cycle count and phase from the defaults. All five property calls stay and keep their order, so the segment object receives the same values as before.

The early exits need care. With no active document both functions return quietly, and the new constructor leaves the room at 0, so `Fit` returns 0 and the command ends before `Append` could touch an empty data pointer. A negative request becomes 0 in `Fit`, where today it falls under `points <= 0`. The clamp is well formed because the stored room is never below 0. `AppendArbitrary` also ignores an empty list before it looks at the data or the view, so I test `count == 0` before building the target; otherwise an empty list on a document without a view would start to report error 91.

The order of failures should also survive. For arbitrary points the array is allocated before the segment object is created, so error 7 comes ahead of a failed `CoCreateInstance`. I move the allocation and the copy into `PointArray` and call it before `CreateSegment`, which keeps that order. The variant still owns the array, so a failure in a later step frees it. Both `shell::Trap` calls stay in the two functions with their present location texts, because the target raises its errors inside them.

Nothing outside these functions has to move. `AppendArbitrary` is declared as a private member in the header and keeps its signature, the public `Add...` members keep theirs, and the helpers live in the unnamed namespace. Two comments do need new wording: the one that refers to `AppendSegment` for the room, and the one above `AddDC` that speaks of fixed values being passed.

A test should pin down that the two paths agree. On a document filled to 15000 of 16000 points, `AddSine` with 4000 points and `AddArbitrary` with 4000 values should each leave 16000 points, and at 15995 neither should add a segment. It is also worth checking that a second segment lands after the first, that `AddSquare` still delivers its duty cycle, and that an empty list changes nothing. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -670,80 +670,148 @@
 
 namespace {
 
-// Appends one generated segment to the active document, shortened to the room left; `extra`
-// sets the kind's own parameter.
-void AppendSegment(CApplication& app, const CLSID& kind, LONG points, double amplitude, double offset, double cycles,
-                   double phase, const char16_t* extraName = nullptr, double extra = 0) {
-  shell::Trap("Edit.InsertSegment()", kDetails, shell::kNoMessage, [&] {
+// The active document as the file commands append to it: its data object and the room left in it.
+// Both the generated and the arbitrary segments go through here, so they are cut by the same rule
+// and land in the same position. Use it inside a Trap, since its members raise their failures.
+class AppendTarget {
+ public:
+  // Without an active document the room stays 0, which ends a command quietly. A document whose
+  // data or view cannot be had raises error 91.
+  explicit AppendTarget(CApplication& app) {
     frmDocument* doc = app.ActiveDocumentWindow();
     if (!doc) return;
-    CComPtr<IVlrWaveData> data = doc->DocumentData();
+    data_ = doc->DocumentData();
     CComPtr<IVlrWaveViewCtl> view = doc->View();
-    if (!data || !view) vlr::forms::RaiseError(91);
+    if (!data_ || !view) vlr::forms::RaiseError(91);
     VARIANT_BOOL fit = VARIANT_FALSE;
     LONG width = 0;
     Check(view->get_DisplayWidthEqualsDocWidth(&fit));
     Check(view->get_DisplayNumPoints(&width));
     // The limit is the DisplayLength option when the view fits the document's width, and the
-    // view's own width otherwise. With a limit of 16000 and 15000 points present, a request for
-    // 4000 is cut to 1000.
-    LONG room = (fit ? app.DisplayLength : width) - doc->WaveformLength();
-    // Fewer than 8 free points count as none: with 15995 of 16000 used, the room of 5 becomes 0
-    // and nothing is added.
-    if (room < 8) room = 0;
-    points = std::min(points, room);
-    if (points <= 0) return;
-    CComPtr<IVlrInsertableSegment> segment;
-    Check(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IVlrInsertableSegment),
-                           reinterpret_cast<void**>(&segment)));
-    Check(segment->put_DataPoints(points));
-    Check(segment->put_Amplitude(amplitude));
-    Check(segment->put_Offset(offset));
-    Check(segment->put_Cycles(cycles));
-    Check(segment->put_Phase(phase));
-    // The kind's own parameter is set by name, since the shared segment interface is used only for
-    // the common ones. It comes before Add so that the document receives a finished segment.
-    if (extraName) CallByName(segment, extraName, DISPATCH_PROPERTYPUT, {CComVariant(extra)});
+    // view's own width otherwise.
+    const LONG room = (fit ? app.DisplayLength : width) - doc->WaveformLength();
+    // With 15995 of 16000 points used, the room of 5 counts as 0 and nothing is added.
+    room_ = room < kLeastRoom ? 0 : room;
+  }
+
+  // How many of the wanted points can go in, never less than 0. With a room of 1000, a request
+  // for 4000 is cut to 1000.
+  LONG Fit(LONG wanted) const { return std::clamp<LONG>(wanted, 0, room_); }
+
+  // Adds a finished segment after the existing ones: the present count serves as the position.
+  // Call it only after Fit has given a number above 0, because data_ is null without a document.
+  void Append(const CComPtr<IVlrInsertableSegment>& segment) {
     CComPtr<IVlrSegments> segments;
-    Check(data->get_Segments(&segments));
+    Check(data_->get_Segments(&segments));
     LONG count = 0;
     Check(segments->get_Count(&count));
-    // The present count serves as the position, which places the new segment after the existing
-    // ones.
     Check(segments->Add(count, segment));
+  }
+
+ private:
+  // Fewer free points than this count as none.
+  static constexpr LONG kLeastRoom = 8;
+
+  CComPtr<IVlrWaveData> data_;
+  LONG room_ = 0;
+};
+
+// The properties that are set on every generated kind. A kind whose caller has no say in one of
+// them leaves it at the value given here.
+struct SegmentShape {
+  LONG points = 0;
+  double amplitude = 1.0;
+  double offset = 0;
+  LONG cycles = 1;
+  double phase = 0;
+};
+
+CComPtr<IVlrInsertableSegment> CreateSegment(const CLSID& kind) {
+  CComPtr<IVlrInsertableSegment> segment;
+  Check(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IVlrInsertableSegment),
+                         reinterpret_cast<void**>(&segment)));
+  return segment;
+}
+
+// The first n values as an array variant: 32-bit integers for VT_I4, doubles for VT_R8. The
+// variant owns the array and frees it at its end, also when a later step fails.
+CComVariant PointArray(VARTYPE type, const void* values, LONG n) {
+  CComVariant array;
+  array.vt = VT_ARRAY | type;
+  array.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(n));
+  if (!array.parray) vlr::forms::RaiseError(7);
+  void* raw = nullptr;
+  Check(SafeArrayAccessData(array.parray, &raw));
+  // The size follows the element type: 1000 points copy 8000 bytes as VT_R8 and 4000 as VT_I4.
+  std::memcpy(raw, values, static_cast<size_t>(n) * (type == VT_R8 ? sizeof(double) : sizeof(LONG)));
+  // Ends the lock taken by SafeArrayAccessData; a locked array cannot be destroyed when the
+  // variant is cleared.
+  SafeArrayUnaccessData(array.parray);
+  return array;
+}
+
+// Appends one generated segment to the active document, shortened to the room left; `extra`
+// sets the kind's own parameter.
+void AppendSegment(CApplication& app, const CLSID& kind, const SegmentShape& shape,
+                   const char16_t* extraName = nullptr, double extra = 0) {
+  shell::Trap("Edit.InsertSegment()", kDetails, shell::kNoMessage, [&] {
+    AppendTarget target(app);
+    const LONG points = target.Fit(shape.points);
+    if (points == 0) return;
+    CComPtr<IVlrInsertableSegment> segment = CreateSegment(kind);
+    Check(segment->put_DataPoints(points));
+    Check(segment->put_Amplitude(shape.amplitude));
+    Check(segment->put_Offset(shape.offset));
+    Check(segment->put_Cycles(shape.cycles));
+    Check(segment->put_Phase(shape.phase));
+    // The kind's own parameter is set by name, since the shared segment interface is used only for
+    // the common ones. It comes before Append so that the document receives a finished segment.
+    if (extraName) CallByName(segment, extraName, DISPATCH_PROPERTYPUT, {CComVariant(extra)});
+    target.Append(segment);
   });
 }
 
 }  // namespace
 
 void FileBridge::AddSine(LONG points, double amplitude, double offset, LONG cycles, double phase) {
-  AppendSegment(app_, CLSID_VlrSineSegment, points, amplitude, offset, cycles, phase);
+  AppendSegment(app_, CLSID_VlrSineSegment,
+                {.points = points, .amplitude = amplitude, .offset = offset, .cycles = cycles, .phase = phase});
 }
 void FileBridge::AddTriangle(LONG points, double amplitude, double offset, LONG cycles, double phase) {
-  AppendSegment(app_, CLSID_VlrTriangleSegment, points, amplitude, offset, cycles, phase);
+  AppendSegment(app_, CLSID_VlrTriangleSegment,
+                {.points = points, .amplitude = amplitude, .offset = offset, .cycles = cycles, .phase = phase});
 }
 void FileBridge::AddRamp(LONG points, double amplitude, double offset, LONG cycles, double phase) {
-  AppendSegment(app_, CLSID_VlrSawToothSegment, points, amplitude, offset, cycles, phase);
+  AppendSegment(app_, CLSID_VlrSawToothSegment,
+                {.points = points, .amplitude = amplitude, .offset = offset, .cycles = cycles, .phase = phase});
 }
 void FileBridge::AddSquare(LONG points, double amplitude, double offset, LONG cycles, double phase, double dutyCycle) {
-  AppendSegment(app_, CLSID_VlrSquareSegment, points, amplitude, offset, cycles, phase, u"DutyCycle", dutyCycle);
+  AppendSegment(app_, CLSID_VlrSquareSegment,
+                {.points = points, .amplitude = amplitude, .offset = offset, .cycles = cycles, .phase = phase},
+                u"DutyCycle", dutyCycle);
 }
 void FileBridge::AddSinc(LONG points, double amplitude, double offset, LONG cycles, double phase, LONG zeroCrossings) {
-  AppendSegment(app_, CLSID_VlrSincSegment, points, amplitude, offset, cycles, phase, u"ZeroCrossing", zeroCrossings);
+  AppendSegment(app_, CLSID_VlrSincSegment,
+                {.points = points, .amplitude = amplitude, .offset = offset, .cycles = cycles, .phase = phase},
+                u"ZeroCrossing", zeroCrossings);
 }
 void FileBridge::AddExpRise(LONG points, double amplitude, double offset, LONG cycles, double phase, double dampFactor) {
-  AppendSegment(app_, CLSID_VlrExpRiseSegment, points, amplitude, offset, cycles, phase, u"DampFactor", dampFactor);
+  AppendSegment(app_, CLSID_VlrExpRiseSegment,
+                {.points = points, .amplitude = amplitude, .offset = offset, .cycles = cycles, .phase = phase},
+                u"DampFactor", dampFactor);
 }
 void FileBridge::AddExpFall(LONG points, double amplitude, double offset, LONG cycles, double phase, double dampFactor) {
-  AppendSegment(app_, CLSID_VlrExpFallSegment, points, amplitude, offset, cycles, phase, u"DampFactor", dampFactor);
-}
-// The shared helper sets amplitude, cycles and phase on every kind, so fixed values are passed for
-// those the caller has no say in.
+  AppendSegment(app_, CLSID_VlrExpFallSegment,
+                {.points = points, .amplitude = amplitude, .offset = offset, .cycles = cycles, .phase = phase},
+                u"DampFactor", dampFactor);
+}
+// The shared helper sets amplitude, cycles and phase on every kind; those the caller has no say in
+// are left out here and keep the defaults of SegmentShape.
 void FileBridge::AddDC(LONG points, double offset) {
-  AppendSegment(app_, CLSID_VlrDCSegment, points, 1.0, offset, 1, 0);
+  AppendSegment(app_, CLSID_VlrDCSegment, {.points = points, .offset = offset});
 }
 void FileBridge::AddNoise(LONG points, double amplitude, double offset) {
-  AppendSegment(app_, CLSID_VlrNoiseSegment, points, amplitude, offset, 1, 0);
+  AppendSegment(app_, CLSID_VlrNoiseSegment, {.points = points, .amplitude = amplitude, .offset = offset});
 }
 
 void FileBridge::AddArbitrary(const std::vector<std::int32_t>& points) {
@@ -755,45 +823,19 @@
 }
 
 // Values must point to at least count elements of the given type: 32-bit integers for VT_I4,
-// doubles for VT_R8. The room is worked out as in AppendSegment, and points beyond it are dropped
-// from the end.
+// doubles for VT_R8. Points beyond the room that AppendTarget finds are dropped from the end.
 void FileBridge::AppendArbitrary(VARTYPE type, const void* values, size_t count) {
   shell::Trap("Edit.InsertSegment.AddArbitrary()", kDetails, shell::kNoMessage, [&] {
-    frmDocument* doc = app_.ActiveDocumentWindow();
-    if (!doc || count == 0) return;
-    CComPtr<IVlrWaveData> data = doc->DocumentData();
-    CComPtr<IVlrWaveViewCtl> view = doc->View();
-    if (!data || !view) vlr::forms::RaiseError(91);
-    VARIANT_BOOL fit = VARIANT_FALSE;
-    LONG width = 0;
-    Check(view->get_DisplayWidthEqualsDocWidth(&fit));
-    Check(view->get_DisplayNumPoints(&width));
-    LONG room = (fit ? app_.DisplayLength : width) - doc->WaveformLength();
-    if (room < 8) room = 0;
-    const LONG n = std::min<LONG>(static_cast<LONG>(count), room);
-    if (n <= 0) return;
-    // The variant owns the array made below and frees it on leaving the block, also when a later
-    // step fails.
-    CComVariant array;
-    array.vt = VT_ARRAY | type;
-    array.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(n));
-    if (!array.parray) vlr::forms::RaiseError(7);
-    void* raw = nullptr;
-    Check(SafeArrayAccessData(array.parray, &raw));
-    // The size follows the element type: 1000 points copy 8000 bytes as VT_R8 and 4000 as VT_I4.
-    std::memcpy(raw, values, static_cast<size_t>(n) * (type == VT_R8 ? sizeof(double) : sizeof(LONG)));
-    // Ends the lock taken by SafeArrayAccessData; a locked array cannot be destroyed when the
-    // variant is cleared.
-    SafeArrayUnaccessData(array.parray);
-    CComPtr<IVlrInsertableSegment> segment;
-    Check(CoCreateInstance(CLSID_VlrArbitrarySegment, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IVlrInsertableSegment),
-                           reinterpret_cast<void**>(&segment)));
+    // Tested before the target is made, so that an empty list is no error even when the document
+    // has no data or view.
+    if (count == 0) return;
+    AppendTarget target(app_);
+    const LONG n = target.Fit(static_cast<LONG>(count));
+    if (n == 0) return;
+    CComVariant array = PointArray(type, values, n);
+    CComPtr<IVlrInsertableSegment> segment = CreateSegment(CLSID_VlrArbitrarySegment);
     Check(segment->put_Points(array));
-    CComPtr<IVlrSegments> segments;
-    Check(data->get_Segments(&segments));
-    LONG segmentCount = 0;
-    Check(segments->get_Count(&segmentCount));
-    Check(segments->Add(segmentCount, segment));
+    target.Append(segment);
   });
 }
 
